Cleaning several entries at once in the data folder gives results that depend on the order they are visited. When one task's staging folder is refused because of a symbolic link, other tasks' folders may or may not already be gone. One failed system call also stops the cleaning of the remaining staging folders and store temporaries.

A refused removal of staging folders should leave every requested folder in place. A file system failure should not keep the other entries from being cleaned, and the caller should still get the first failure. A link found while measuring should refuse even beside an unreadable subfolder.

removeStagingDirectories takes a QSet of task identifiers and finishes each task before it looks at the next: status, measurement, removal. Its own comment says that the set's order is unspecified and that the tasks before a throwing one are already gone. So the caller cannot know what a refusal has left behind, and the same call on the same folders may leave different results in two runs of the program.

Two different things can go wrong here. A LocalDataMaintenanceError is a refusal: the staging area holds a symbolic link where none belongs, and the service declines to act. A FileSystemError is a system call that failed, for instance with EACCES on one folder. The present loop treats both alike and stops wherever it happens to be.

For a refusal, the sensible result is that no requested folder has been removed. The error class describes itself as a refusal after which nothing was deleted, and today that holds only if the refused task comes first. For a failed call, stopping helps nobody. One folder with wrong permissions says nothing about the other tasks, and leaving them on disk only because they came later is arbitrary.

Take task A with files of 100 and 50 bytes, and task B whose folder contains a visible link. Under the present lines, if A comes first, it is measured as 2 files and 150 bytes and removed, and then B throws unsafeStagingDirectory. If B comes first, the same error is thrown and A is still there. With inspection of both tasks ahead of any removal, B's refusal leaves the function before removeRecursively is called at all, so A and B both stay in either order.

I therefore split removeStagingDirectories into two rounds. The first looks up and measures each task's entry and remembers the names that exist together with their totals. The second removes those names and adds up the summary. The name check with isPath stays in front of both rounds and still runs when the staging folder is missing. In that case the function returns an empty summary, as it does now.

For failures I want a small helper that runs a step, keeps the first FileSystemError and throws it when asked. It must catch only FileSystemError, so that a refusal raised in the first round passes straight through it. Since FileSystemError is final and copyable, a std::optional can hold it without slicing, and I do not need an exception_ptr. The caller catches the same type, with the same call, errno and path, as if the error had been thrown directly.

A second example shows the failure side. Task A's folder can be read but not written and holds one file, and task B holds one file of 10 bytes. Today, if A comes first, its removal throws and B stays on disk. In the new form both are inspected, A's removal fails and is held, B is removed, and then A's failure is thrown. No summary reaches the caller in that case, which is already so today, because an exception replaces the return value.

A folder that fails during the first round, for example because it cannot be opened for measuring, must not be removed in the second. Today the throw comes before its removal as well. Recording a name only after its inspection has succeeded gives this without a separate flag. A removal that fails halfway may still leave a partly emptied folder, and I do not try to change that.

measureOpenDirectory needs care too, because otherwise the dependence on order would come back through it. It walks entries as they are listed and throws at the first problem. If a task folder holds an unreadable subfolder and a link side by side, the listing order decides whether the result is a FileSystemError or a refusal. With the two treated differently, that would decide whether the other tasks are removed. So the walk has to hold a subfolder's failure, go on, and throw it only after the loop, while a link still throws at once. measureDirectory uses the same walk, so it also reports the refusal in that mixed case.

The walk and the task removal both contain the same try block around DirectoryTree::openFolder, which turns ELOOP or ENOTDIR into unsafeStagingDirectory. As I am reshaping both places anyway, I put that translation into one function. The rule that ENOTDIR counts as a swap only for an entry just seen as a folder then applies in both places from a single definition.

I considered going on past refusals as well, which would need only one round. That would delete folders after the service has found something in staging it does not trust, and this is the wrong direction for a refusal. I also considered keeping every task's descriptor open from inspection to removal, but with many tasks that uses many descriptors and gains little, because removeRecursively works by name inside the open staging folder anyway. The cost of two rounds is a longer gap between measuring and removing, so a file written in between is removed but not counted. That gap exists today too, only shorter.

The two operations for temporaries have the same stop at the first failure. In removeStagingTemporaries, a throw from StagingTemporaryName::removeFrom for one task folder leaves all later folders untouched. If the cause is permanent, the later temporaries are never reached as long as the listing order stays the same. In removeStoreTemporaries, a failure among the prefixed names means that none of the fixed names is tried. Both can use the same helper around the calls they already make. Their checks up front still throw before any file is touched. The store calls these two operations one after the other, and a failure in the first probably still keeps the second from running, because the failure is still thrown.

When several steps fail, the first failure is usually the most useful one. For removeStagingDirectories I sort the folder names, so that "first" means the same thing in each run. An inspection failure comes before any removal failure, because the rounds run in that order. For the temporaries, the first failure is the first one met in the order the entries are listed, which is good enough since every folder gets its turn.

Tests should pin the refusal with two tasks, one good and one containing a link: the call throws unsafeStagingDirectory and both folders still exist. Using several pairs of identifiers keeps the set's order from hiding a mistake. Another case should make one task folder unwritable, expect a FileSystemError, and check that the other folder is gone. That case has to be skipped for the root user, whom the permission does not stop. A third should put an unreadable subfolder beside a link and expect the refusal from measureDirectory. For the temporaries, one failing task folder beside a clean one is enough.

@@ -3,7 +3,8 @@
  * folder, and clears that folder as a whole by renaming it aside. Each cleaning operation first
  * standardizes the paths and checks their names, throwing before it touches anything if they do
  * not fit. Most of the work then goes through open folder descriptors and single names, so a path
- * that changes meanwhile does not lead it elsewhere. A full clear is split into steps: rename,
+ * that changes meanwhile does not lead it elsewhere. Cleaning several entries goes on past a failed
+ * system call and throws the first failure at the end. A full clear is split into steps: rename,
  * make the rename durable, remove the renamed folder, and create a new one.
  */
 #include "LocalDataMaintenanceService.h"
@@ -22,6 +23,8 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -50,6 +53,46 @@
     // Listed as a folder, yet now a link (ELOOP) or no folder at all: something was swapped in.
     return error.errorNumber() == ELOOP || error.errorNumber() == ENOTDIR;
 }
+
+// Opens a folder that was just listed or looked up as one inside `directory`. It is opened by name
+// relative to that folder, not by full path, so a walk stays below the descriptor it started from.
+FileDescriptor openListedFolder(const QString &name, int directory)
+{
+    try {
+        return DirectoryTree::openFolder(name, directory);
+    } catch (const FileSystemError &error) {
+        if (isLinkRefusal(error))
+            throw LocalDataMaintenanceError(LocalDataMaintenanceError::Case::unsafeStagingDirectory);
+        throw;
+    }
+}
+
+// Lets work on several entries go on past a failed system call, which is thrown once all had their
+// turn. Only FileSystemError is held back; a refusal leaves attempt() at once.
+class HeldFailure
+{
+public:
+    template <typename Step>
+    void attempt(Step step)
+    {
+        try {
+            step();
+        } catch (const FileSystemError &error) {
+            if (!m_first)
+                m_first.emplace(error);
+        }
+    }
+
+    // Throws the first failure held; does nothing when every step succeeded.
+    void raise() const
+    {
+        if (m_first)
+            throw *m_first;
+    }
+
+private:
+    std::optional<FileSystemError> m_first;
+};
 
 // Opens a folder whose own name must not be a link; the folders above it are resolved as usual.
 FileDescriptor openFolderItself(const QString &standardizedPath)
@@ -62,10 +105,12 @@
 
 // Adds up files and bytes through all levels: files of 100 and 50 bytes beside a folder holding
 // one of 10 give 3 files and 160 bytes. Folders add nothing of their own, and a link stops the
-// whole count with a refusal.
+// whole count with a refusal. A failure in a folder below is thrown only after the loop, so that a
+// link listed after that folder still refuses.
 DirectoryMeasurement measureOpenDirectory(int directory)
 {
     DirectoryMeasurement measurement;
+    HeldFailure failure;
     for (const DirectoryEntry &entry : DirectoryTree::entries(directory)) {
         // Names starting with a dot are passed over before their kind is looked at, so neither
         // they nor anything below them shows in the totals.
@@ -78,26 +123,19 @@
             measurement.fileCount += 1;
             measurement.byteCount += entry.status.size;
             break;
-        case FileKind::directory: {
-            FileDescriptor folder;
-            try {
-                // Opened by name relative to the folder being listed, not by full path, so the
-                // walk stays below the descriptor it started from.
-                folder = DirectoryTree::openFolder(entry.name, directory);
-            } catch (const FileSystemError &error) {
-                if (isLinkRefusal(error))
-                    throw LocalDataMaintenanceError(LocalDataMaintenanceError::Case::unsafeStagingDirectory);
-                throw;
-            }
-            const DirectoryMeasurement inner = measureOpenDirectory(folder.get());
-            measurement.fileCount += inner.fileCount;
-            measurement.byteCount += inner.byteCount;
+        case FileKind::directory:
+            failure.attempt([&] {
+                const FileDescriptor folder = openListedFolder(entry.name, directory);
+                const DirectoryMeasurement inner = measureOpenDirectory(folder.get());
+                measurement.fileCount += inner.fileCount;
+                measurement.byteCount += inner.byteCount;
+            });
             break;
-        }
         case FileKind::other:
             break;
         }
     }
+    failure.raise();
     return measurement;
 }
 
@@ -125,6 +163,30 @@
     return {};
 }
 
+// One task's entry in the staging folder that passed inspection, with what it held at that time.
+struct InspectedTaskEntry {
+    QString name {};
+    DirectoryMeasurement measurement {};
+};
+
+// Measures a task's entry without changing it; absent when the task has none. A link refuses,
+// whether it is the entry itself or is found inside.
+std::optional<InspectedTaskEntry> inspectTaskEntry(const QString &name, int stagingFolder)
+{
+    const std::optional<FileStatus> status = PosixFiles::status(name, stagingFolder);
+    if (!status)
+        return std::nullopt;
+    if (status->kind == FileKind::symbolicLink)
+        throw LocalDataMaintenanceError(LocalDataMaintenanceError::Case::unsafeStagingDirectory);
+    InspectedTaskEntry inspected {name, {}};
+    // An entry that is not a folder is to be removed as well; it adds no files or bytes.
+    if (status->kind == FileKind::directory) {
+        const FileDescriptor folder = openListedFolder(name, stagingFolder);
+        inspected.measurement = measureOpenDirectory(folder.get());
+    }
+    return inspected;
+}
+
 // The folder the data folder sits in; absent when it is missing.
 std::optional<FileDescriptor> openFolderHoldingRoot(const QString &root)
 {
@@ -242,8 +304,9 @@
     return measureOpenDirectory(folder.get());
 }
 
-// Tasks are handled one after another in the set's unspecified order. If one throws, those before
-// it are already gone and no summary is returned.
+// Works in two rounds, so that the set's unspecified order does not decide what is left. All tasks
+// are inspected first, and a refusal there leaves every folder in place. The removals then go on
+// past a failed one; the first failure is thrown at the end, and no summary is returned.
 StagingDirectoryRemovalSummary LocalDataMaintenanceService::removeStagingDirectories(const QSet<QUuid> &taskIDs) const
 {
     using Case = LocalDataMaintenanceError::Case;
@@ -253,43 +316,42 @@
     const QString staging = standardized(m_stagingRoot);
     const FileDescriptor stagingFolder = openStagingFolder(standardized(m_applicationSupportRoot), staging);
 
-    StagingDirectoryRemovalSummary summary;
+    QStringList names;
     for (const QUuid &taskID : taskIDs) {
         const QString name = taskFolderName(taskID);
         if (!isPath(staging + QLatin1Char('/') + name, staging))
             throw LocalDataMaintenanceError(Case::unsafeStagingDirectory);
-        // The name check above still runs for each task when staging is missing; only the disk
-        // work is skipped.
-        if (!stagingFolder.isValid())
-            continue;
-        // Looked up inside the open staging folder, so the same folder is used for the check, the
-        // measuring and the removal.
-        const std::optional<FileStatus> status = PosixFiles::status(name, stagingFolder.get());
-        if (!status)
-            continue;
-        if (status->kind == FileKind::symbolicLink)
-            throw LocalDataMaintenanceError(Case::unsafeStagingDirectory);
-        DirectoryMeasurement measurement;
-        if (status->kind == FileKind::directory) {
-            FileDescriptor folder;
-            try {
-                folder = DirectoryTree::openFolder(name, stagingFolder.get());
-            } catch (const FileSystemError &error) {
-                if (isLinkRefusal(error))
-                    throw LocalDataMaintenanceError(Case::unsafeStagingDirectory);
-                throw;
-            }
-            // Must come before the removal, as nothing is left to count afterwards. It also means
-            // that a link found inside refuses this task while its folder is still whole.
-            measurement = measureOpenDirectory(folder.get());
-        }
-        // An entry that is not a folder is removed as well; it counts as one removal and adds no
-        // files or bytes.
-        DirectoryTree::removeRecursively(name, stagingFolder.get());
-        summary.removedDirectoryCount += 1;
-        summary.fileCount += measurement.fileCount;
-        summary.byteCount += measurement.byteCount;
-    }
+        names.append(name);
+    }
+
+    StagingDirectoryRemovalSummary summary;
+    // The name check above still runs for each task when staging is missing; only the disk work is
+    // skipped.
+    if (!stagingFolder.isValid())
+        return summary;
+    // With a fixed order, the same one of several failures is reported on each run.
+    names.sort();
+
+    // Both rounds look names up inside the open staging folder, so the same folder is used for the
+    // check, the measuring and the removal.
+    HeldFailure failure;
+    QList<InspectedTaskEntry> inspectedEntries;
+    for (const QString &name : std::as_const(names)) {
+        failure.attempt([&] {
+            if (const std::optional<InspectedTaskEntry> inspected = inspectTaskEntry(name, stagingFolder.get()))
+                inspectedEntries.append(*inspected);
+        });
+    }
+    // An entry whose inspection failed is not in the list and so stays where it is.
+    for (const InspectedTaskEntry &entry : std::as_const(inspectedEntries)) {
+        failure.attempt([&] {
+            DirectoryTree::removeRecursively(entry.name, stagingFolder.get());
+            summary.removedDirectoryCount += 1;
+            summary.fileCount += entry.measurement.fileCount;
+            summary.byteCount += entry.measurement.byteCount;
+        });
+    }
+    failure.raise();
     return summary;
 }
 
@@ -301,6 +363,8 @@
     const FileDescriptor stagingFolder = openStagingFolder(standardized(m_applicationSupportRoot), staging);
     if (!stagingFolder.isValid())
         return;
+    // One task folder that fails does not keep the temporaries of the others.
+    HeldFailure failure;
     for (const DirectoryEntry &entry : DirectoryTree::entries(stagingFolder.get())) {
         // Only the task folders the stager makes; anything else in staging is not ours to judge.
         const QUuid taskID = QUuid::fromString(entry.name);
@@ -309,8 +373,9 @@
         // names through. An unreadable name parses to the null identifier and is skipped.
         if (entry.status.kind != FileKind::directory || taskID.isNull() || taskFolderName(taskID) != entry.name)
             continue;
-        StagingTemporaryName::removeFrom(staging + QLatin1Char('/') + entry.name);
-    }
+        failure.attempt([&] { StagingTemporaryName::removeFrom(staging + QLatin1Char('/') + entry.name); });
+    }
+    failure.raise();
 }
 
 void LocalDataMaintenanceService::removeStoreTemporaries(const QStringList &prefixes, const QStringList &fixedNames) const
@@ -324,9 +389,12 @@
         return;
     if (status->kind != FileKind::directory)
         throw LocalDataMaintenanceError(LocalDataMaintenanceError::Case::unsafeApplicationSupportRoot);
-    LocalStoreFiles::removeTemporaries(root, prefixes);
+    // The fixed names are tried even when the prefixed ones fail, and each of them by itself.
+    HeldFailure failure;
+    failure.attempt([&] { LocalStoreFiles::removeTemporaries(root, prefixes); });
     for (const QString &name : fixedNames)
-        LocalStoreFiles::removeTemporary(root, name);
+        failure.attempt([&] { LocalStoreFiles::removeTemporary(root, name); });
+    failure.raise();
 }
 
 // A rename within one parent folder takes the data out of use in a single step, however large it
